A test that runs quarixd or quarixd-sim is hard to work with once the run goes wrong. Most runs have no time limit, so a program that never ends hangs the whole suite. A run ended by a signal only shows status -1, and a failed fork can even pass for exit status 0. A test that stops at a fatal assertion leaves its directory in /tmp.

Every run should be bounded in time. A run without a proper exit should fail its test and say why, with the command and its output. Temporary directories should disappear however the test ends.

I start with what RunProgram does today. It forks, points the child's standard output at a pipe and its standard error at a temporary file, reads the pipe to its end, and then calls waitpid. The result is an Outcome with the two texts and a status, where -1 stands for a program that did not exit. That works while the program behaves, but it tells little or misleads when the program does not.

The first weakness is time. The parameter alarmSeconds defaults to 0, and with 0 no alarm is set. The faulty configuration test, for example, calls RunProgram with no third argument. If quarixd accepted that file and kept running, the blocking read in the parent would never return. The suite would then stand still without naming the test's problem.

The second weakness is what a bad ending looks like. If the program dies from signal 11, the present lines set status to -1, and a check such as EXPECT_EQ(o.status, 1) reports only that -1 is not 1. The signal number is in wstatus, but it is thrown away. The standard error text is collected, but a test that does not print it gives no hint either.

The worst case is a failed fork. Then child is -1, the parent closes the write end, and the read finds the end of the pipe at once. The call waitpid(-1, &wstatus, 0) fails when there is no other child, so wstatus stays 0. WIFEXITED(0) is true, so the outcome is empty output with status 0. A run that never took place looks like a successful one. Failures of pipe2 and tmpfile at least give -1, but without a reason, and the tmpfile path leaves both pipe descriptors open.

The third weakness is cleaning up. TempDir returns a plain string, and each test that uses it calls remove_all in its last lines. An ASSERT that fails returns from the test body before that. In the test with the FIFO, ASSERT_EQ on mkfifo comes right after the directory is made, so a failure there leaves the directory in /tmp. The same holds for an exception thrown on the way.

For the time limit, the smallest step would be a nonzero default for alarmSeconds. I prefer to let the parent keep the deadline. An alarm depends on the program neither ignoring nor blocking SIGALRM, and the parent could not tell a time limit from any other SIGALRM. SIGKILL from the parent does not depend on the program, and the parent knows that it was the one who sent it. The alarm did have one merit, since it travels with the child if the test program itself is killed, but I accept that loss.

The deadline has to hold in both waiting phases. While output is read, I use poll with the time that is left, and I also check the clock on every round, because a program that writes without pause always makes poll return ready. After the end of the output, the program may still be running with its standard output closed, so waitpid runs with WNOHANG and a short sleep until the deadline. The read end stays open until the child is reaped, so a late writer is not ended by SIGPIPE before the limit is reported.

The default limit should be generous, because the programs may run under an emulator or on a loaded machine. I take 120 seconds. It exists to stop a hang and measures no speed. The third parameter keeps its position and its unit, so a test that passes its own number of seconds still gets that limit. Only the meaning of 0 changes, from no limit to an immediate one, and the tests probably have no use for it.

For reporting, I split the work in two. Execute runs the program and returns the outcome, now with a text in trouble when there is no exit status. RunProgram calls Execute and adds a test failure with the command, that text and both outputs when trouble is not empty. This way the existing status checks stay as they are and still apply, while the explanation appears next to them. It also lets me test the bad endings through Execute without making the test itself fail.

With the signal 11 example, status is still -1, but the test now also fails with "ended by signal 11" and the signal's description, followed by the outputs. With the failed fork, status is -1 and not 0, and trouble names fork and the text for errno. A program that is still running after the default limit gives "did not end within 120 s and was killed". A program that exits normally with status 1 gives the same out, err and status as before, and trouble is empty.

An exec that fails is a different matter. ExecProgram leaves with status 127 in that case, which is an ordinary exit, so trouble stays empty and the status check of the test has to catch it. I leave that alone, because a 127 in a failed comparison is a well-known sign.

For the directories, a small class whose destructor removes the directory fits better than more care at each ending. It covers normal ends, failed assertions and exceptions alike. It cannot be copied, since two owners would remove the same path. Each test binds a reference to the path under its old name, dir, root or base, so its remaining lines stay unchanged. The explicit remove_all calls then have no purpose and go away.

The destructor must not throw, so it uses the overload of remove_all with an error_code. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor reports the error through ADD_FAILURE. When mkdtemp fails, the path is empty, the existing ASSERT_FALSE ends the test, and the destructor removes nothing. A stream opened on a file in the directory is declared later than the directory, so it is closed first.

The harness now has enough logic to need tests of its own. A shell script that writes to both outputs and exits with 3 pins down the normal path, and one that kills itself pins down the signal path. Four scripts that would not end cover silence, closed output, ignored SIGALRM and endless writing, each with a limit of 1 second. These are skipped under the emulator, because the machine's shell is probably not a program that it can run. One more test checks that a directory with nested contents is gone after its scope.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/emulator.h"
@@ -26,38 +31,94 @@
 struct Outcome {
     std::string out;
     std::string err;
-    int status = -1;  // exit status, -1 when the program did not exit
+    int status = -1;      // exit status, -1 when the program did not exit
+    std::string trouble;  // why there is no exit status, empty when there is one
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time a run may take unless its test says otherwise: it stops a hang and
+// is no measure of speed, so it is ample also for an emulator.
+constexpr unsigned kRunSeconds = 120;
+
+// The outcome of a run that failed at the system call named, from errno.
+Outcome NotStarted(const char *call) {
+    Outcome outcome;
+    outcome.trouble = std::string("was not started, ") + call + ": " + std::strerror(errno);
+    return outcome;
+}
+
+// Appends what arrives at fd to text, until its end or the deadline.
+void ReadUntil(int fd, Clock::time_point deadline, std::string &text) {
+    char buffer[4096];
+    for (Clock::time_point now; (now = Clock::now()) < deadline;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
 // Runs program with args, standard input from /dev/null; collects standard
-// output and standard error.  A program that would wait for ever gets SIGALRM
-// after alarmSeconds (none when 0).
-Outcome RunProgram(const std::string &program, const std::vector<std::string> &args,
-                   unsigned alarmSeconds = 0) {
+// output and standard error.  A program still running after limitSeconds is
+// killed.
+Outcome Execute(const std::string &program, const std::vector<std::string> &args,
+                unsigned limitSeconds) {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return NotStarted("pipe2");
     std::FILE *errors = std::tmpfile();
-    if (errors == nullptr) return {};
+    if (errors == nullptr) {
+        const Outcome failed = NotStarted("tmpfile");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return failed;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const Outcome failed = NotStarted("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        std::fclose(errors);
+        return failed;
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
         dup2(null, 0);
         dup2(fileno(errors), 2);
         dup2(pipeFds[1], 1);
-        if (alarmSeconds != 0) alarm(alarmSeconds);
         quarix::test::ExecProgram(program, args);
     }
     close(pipeFds[1]);
     Outcome outcome;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    ReadUntil(pipeFds[0], deadline, outcome.out);
+    // The end of its output need not be the end of the program.
+    int wstatus = 0;
+    bool late = false;
+    while (!late && waitpid(child, &wstatus, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            late = true;
+            kill(child, SIGKILL);
+            waitpid(child, &wstatus, 0);
+        } else {
+            usleep(1000);
+        }
+    }
+    close(pipeFds[0]);
+    if (late) {
+        outcome.trouble = "did not end within " + std::to_string(limitSeconds) + " s and was killed";
+    } else if (WIFEXITED(wstatus)) {
+        outcome.status = WEXITSTATUS(wstatus);
+    } else {
+        const int signal = WTERMSIG(wstatus);
+        outcome.trouble = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    std::rewind(errors);
     char buffer[4096];
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        outcome.out.append(buffer, static_cast<size_t>(got));
-    }
-    close(pipeFds[0]);
-    int wstatus = 0;
-    waitpid(child, &wstatus, 0);
-    outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    std::rewind(errors);
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, errors)) > 0;) {
         outcome.err.append(buffer, got);
     }
@@ -65,10 +126,84 @@
     return outcome;
 }
 
-std::string TempDir(const char *name) {
-    std::string pattern = std::string("/tmp/") + name + ".XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return {};
-    return pattern;
+// Execute for the tests of the programs: a run without an exit status fails
+// the test, with the command, the reason and what the program wrote.
+Outcome RunProgram(const std::string &program, const std::vector<std::string> &args,
+                   unsigned limitSeconds = kRunSeconds) {
+    const Outcome outcome = Execute(program, args, limitSeconds);
+    if (!outcome.trouble.empty()) {
+        std::string command = program;
+        for (const std::string &a : args) command += " '" + a + "'";
+        ADD_FAILURE() << command << "\n" << outcome.trouble << "\nstandard output:\n"
+                      << outcome.out << "\nstandard error:\n" << outcome.err;
+    }
+    return outcome;
+}
+
+// A new directory under /tmp, removed with all it holds at the end of the
+// scope, also when a failed assertion ends the test.  The path is empty when
+// the directory could not be made.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char *name) : path_(std::string("/tmp/") + name + ".XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ProgramRun, OutcomeTellsHowTheProgramEnded) {
+    if (quarix::test::UnderEmulator()) {
+        GTEST_SKIP() << "the machine's shell does not run under the emulator";
+    }
+    const Outcome exited =
+        Execute("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, kRunSeconds);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.trouble, "");
+    const Outcome killed = Execute("/bin/sh", {"-c", "echo out; kill -KILL $$"}, kRunSeconds);
+    EXPECT_EQ(killed.out, "out\n");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.trouble.rfind("ended by signal 9 (", 0), 0u) << killed.trouble;
+}
+
+// Silent, with its output closed, deaf to SIGALRM, and writing without end.
+TEST(ProgramRun, TimeLimitEndsAProgramThatWouldNotEnd) {
+    if (quarix::test::UnderEmulator()) {
+        GTEST_SKIP() << "the machine's shell does not run under the emulator";
+    }
+    for (const char *script : {"exec sleep 600", "exec sleep 600 >&-",
+                               "trap '' ALRM; exec sleep 600", "while :; do echo more; done"}) {
+        SCOPED_TRACE(script);
+        const Outcome o = Execute("/bin/sh", {"-c", script}, 1);
+        EXPECT_EQ(o.status, -1);
+        EXPECT_EQ(o.trouble, "did not end within 1 s and was killed");
+    }
+}
+
+TEST(ProgramRun, ScratchDirectoryGoesWithItsScope) {
+    std::string path;
+    {
+        const ScratchDir scratch("quarix-scratch");
+        path = scratch.path();
+        ASSERT_FALSE(path.empty());
+        std::filesystem::create_directories(path + "/a/b");
+        std::ofstream(path + "/a/b/file") << "contents";
+        EXPECT_TRUE(std::filesystem::exists(path + "/a/b/file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 const std::string kUsage =
@@ -149,7 +284,8 @@
 // the summary on standard output, status 1, before anything starts.  (That a
 // good file's values reach the card shows in ConsoleRunOfTwoChannels.)
 TEST(QuarixdCommandLine, FaultyConfigurationFileIsRefused) {
-    const std::string dir = TempDir("quarix-conf");
+    const ScratchDir scratch("quarix-conf");
+    const std::string &dir = scratch.path();
     ASSERT_FALSE(dir.empty());
     const std::string config = dir + "/faulty.conf";
     std::ofstream(config) << "# two faults\ntaillength=20\nchannel=1\nbogus=1\n";
@@ -157,7 +293,6 @@
     EXPECT_EQ(o.err, "line 2: Invalid value '20' for tail length.\nline 4: Unknown keyword 'bogus'\n");
     EXPECT_EQ(o.out, "\nERROR: configuration file '" + config + "'\n");
     EXPECT_EQ(o.status, 1);
-    std::filesystem::remove_all(dir);
 }
 
 std::string CouldNotOpen(const std::string &path) {
@@ -168,7 +303,8 @@
 // (which must not hold up the start) and a file whose reading fails are
 // refused as files that cannot be opened, also at the default path.
 TEST(QuarixdCommandLine, ConfigurationThatCannotBeReadIsRefused) {
-    const std::string dir = TempDir("quarix-conf-kinds");
+    const ScratchDir scratch("quarix-conf-kinds");
+    const std::string &dir = scratch.path();
     ASSERT_FALSE(dir.empty());
     const std::string fifo = dir + "/fifo.conf";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -185,7 +321,6 @@
                                                     "--quiet", "--", "-x", "-c", "1"});
     EXPECT_EQ(o.out, CouldNotOpen(defaultPath));
     EXPECT_EQ(o.status, 1);
-    std::filesystem::remove_all(dir);
 }
 
 // Console runs of the real program on a machine without the card: every
@@ -231,13 +366,13 @@
 // "-d" makes the diagnostic directory before "-h" ends the program: run on
 // the simulated card, whose paths lie under a root of the test's own.
 TEST(QuarixdSim, DiagnosticOptionMakesTheDirectoryBeforeUsage) {
-    const std::string root = TempDir("quarix-sim-d");
+    const ScratchDir scratch("quarix-sim-d");
+    const std::string &root = scratch.path();
     ASSERT_FALSE(root.empty());
     const Outcome o = RunProgram(QUARIXD_SIM_PATH, {"--root", root, "--", "-d", "-h"});
     EXPECT_EQ(o.out, kUsage);
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(std::filesystem::is_directory(root + "/tmp/velmaro"));
-    std::filesystem::remove_all(root);
 }
 
 TEST(QuarixdSim, StandardInputAtEndOfFileEndsAtTheFirstStep) {
@@ -282,7 +417,8 @@
 // Device paths are never cut short: under a root where channel 1's device path
 // is 255 characters long, channels 10 and 11 still open their own devices.
 TEST(QuarixdSim, EveryChannelOpensItsOwnDeviceUnderALongRoot) {
-    const std::string base = TempDir("quarix-long-root");
+    const ScratchDir scratch("quarix-long-root");
+    const std::string &base = scratch.path();
     ASSERT_FALSE(base.empty());
     const std::string root = base + "/" + std::string(255 - 13 - base.size(), 'r');
     ASSERT_EQ((root + "/dev/quarix1").size(), 255u);
@@ -300,14 +436,14 @@
                   o.out.find("  frames read          20\n", at))
             << head;
     }
-    std::filesystem::remove_all(base);
 }
 
 // Every value of the simulator's own options is checked, also before "--":
 // one out of its range, or a root that is no directory, gets the usage on
 // standard error and status 2, before anything runs.
 TEST(QuarixdSim, BadOptionValuesGetTheUsage) {
-    const std::string dir = TempDir("quarix-sim-options");
+    const ScratchDir scratch("quarix-sim-options");
+    const std::string &dir = scratch.path();
     ASSERT_FALSE(dir.empty());
     const std::string file = dir + "/file";
     std::ofstream(file) << "keep me";
@@ -365,7 +501,6 @@
     }
     std::ifstream in(file);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep me");
-    std::filesystem::remove_all(dir);
 }
 
 // With --seconds and --frames both in range (here a second's length of one
@@ -400,7 +535,8 @@
 // Two channels on the pass-through engine, 150 frames of 160 samples, a
 // priority event before frame 120 on channel 1; Enter once all is played.
 TEST(QuarixdSim, ConsoleRunOfTwoChannels) {
-    const std::string root = TempDir("quarix-sim-run");
+    const ScratchDir scratch("quarix-sim-run");
+    const std::string &root = scratch.path();
     ASSERT_FALSE(root.empty());
     const std::string config = root + "/run.conf";
     std::ofstream(config) << "taillength=128\ndefaulterl=-3\nchannel=2\n";
@@ -489,7 +625,6 @@
         << o.out;
     EXPECT_NE(o.out.find("  statistics reports   3\n"), std::string::npos);
     EXPECT_EQ(o.out.find("CPU time"), std::string::npos);  // only in real time
-    std::filesystem::remove_all(root);
 }
 
 // "--reinit-every 4" on two channels of 10 frames: channel 0 before frames 4
